The tutorial tables rest on rules that exist only in comments. A row that leads to a pair without a row, a second row for the same pair, a screen call placed before the step is set, or an operation without an entry in the name table all compile today, and the mistake surfaces only when a new player gets stuck. We want such slips in the tutorial data to stop the build, with a message that says which rule is broken. Deliberate dead ends must stay possible but be stated openly. The tutorial itself must behave exactly as it does now.

The tutorial is data, and its correctness depends on agreements between rows. `Build` returns a `std::vector<TutorialRow>`, and each row sets the pair on which the next tap is looked up. Nothing ties the pair a row sets to the pair another row is keyed by. The comments explain the agreements well, but a comment cannot reject a wrong number.

The row (12, 8) shows the weakness. It sets step 9, and the row (12, 9) continues from there to stage 20. If someone types `S(10)` instead, the file still compiles. After the tap the pair is (12, 10), `Find` returns `nullptr` for it, and a pair without a row does nothing. The player is then stuck in the last stretch of the tutorial.

The operation table has the same kind of gap, and its own comment admits it: the compiler does not notice a missing entry. `Info` scans `kOps` and falls back on `kOps[0]`, so an operation without an entry reads as "step" with no screen. The tutorial controller switches on `ScreenOf`, so such an operation would probably be handled as one of the machine's own actions. That is a confusing failure, far from its cause.

I want these mistakes caught where they are made, which is at compile time. Everything the rules need is already constant: the pairs, the operations, the screens and the argument flags. A check at startup would need a policy for what a shipped game does with a bad table. A check in a test would leave the rules outside the file in which the rows are written. A `static_assert` beside the tables needs neither.

The obstacle is the type of the rows. `TutorialRow` holds a vector, and a `constexpr` variable cannot keep memory that was allocated during its evaluation. I could evaluate a `constexpr` vector and discard it inside each assertion, but that leans on support for nested constant vectors, which varies between standard libraries. I prefer a private row type, `Row`, whose actions sit in a fixed array together with a count. Its `initializer_list` constructor accepts the same braced lists, so the rows keep their present spelling.

`Build` then becomes `constexpr` and returns a `std::array` through `std::to_array`, which works out the number of rows by itself. `kRows` holds the result. The one-letter makers and `U` have to become `constexpr` as well, because the rows call them. The array has room for five actions. A row with six would write past its end during constant evaluation, which is a compile error, so the limit cannot be exceeded silently.

`Table` keeps its signature and still fills one static vector on its first call. It copies the private rows in order, with the same stage, step, actions and `destroyed` flag. Pointers into that vector therefore stay valid as before, and the controller that calls `Find` with `ReadStage()` and `tutorialNoSave` gets the same row.

For the operations, I require every entry of `kOps` to stand at the index of its enum value. A missing entry in the middle shifts the ones after it, and a doubled or swapped one breaks the match too. An entry missing at the end shifts nothing, so a second assertion compares the length with `Op::BattleSpawnBuffHpUpgrade`. Once the order is guaranteed, `Info` can index directly instead of scanning. It keeps the fallback to `kOps[0]` for a value outside the table.

One case escapes those two assertions. If an operation is appended to the enum after `BattleSpawnBuffHpUpgrade` and gets no entry, the length still matches. For that reason the first row rule asks that each operation a row uses has an entry. The new operation can exist unused, but the first row that mentions it does not build.

The remaining rules follow the comments. The stage a row is keyed by and the stage it leads to must both be named stages. A pair has exactly one row. A row sets its step, and neither step nor stage may be set after its first screen call. An operation that takes no argument must not be given a nonzero value, because `Describe` would leave that value out. The stage rule needs the list inside `IsStage`, but `IsStage` is declared as an ordinary function in its header. I move the list into a private `constexpr` helper, and `IsStage` calls it with unchanged answers.

The rule about where a row leads needs exceptions. The row (0, 0) sets step 1, and (0, 1) has no row. The present comment above `Find` names another case, (11, 0), to which row (10, 3) leads. Both are deliberate as far as I can tell, since the tutorial is presumably picked up again by other code there. I list these two pairs in `kOpenEnds` and let the finished stage pass by its value, so any further dead end has to be written down on purpose.

Two inputs show the effect. For the row (12, 9) with `T(20), S(0)`, `LeadsTo` gives (20, 0), whose stage is `kFinished`, so `LeadsOn` accepts it. For the mistyped (12, 8) with `S(10)`, `LeadsTo` gives (12, 10). That pair has no row, is not finished and is not an open end, so the assertion fails, whereas the present lines accept both rows alike.

A message in a `static_assert` must be a literal in this version of the language, so it can name the rule but not the row. To help with that, `FirstBroken` returns the index of the first offending row rather than a bool, and the assertion compares it with `kNoRow`. Compilers that print the operands of a failed comparison then show which row is meant. The checks compare rows pairwise at most, which should stay well within the usual limits on constant evaluation for a table of this size.

There is no new runtime behaviour to test. The assertions run on every build and are stronger than a test would be. What the existing tests should keep pinning down is the public side: that `Table()` has the expected rows in the expected order with the same actions, that `ReadStage()` still answers `kFinished` for a damaged value, and that the printed names are unchanged. Together these would show a slip in the copy from `kRows` or in the indexing of `kOps`.

@@ -4,11 +4,17 @@
  * builds once, and the row found names its actions without running them. Nearly every row ends on
  * a pair that has its own row, so the rows form chains driven by the two GameManager values. A
  * second table gives each operation its screen and its printed name, which ScreenOf and Describe
- * read. ReadStage is the one function here that writes game state.
+ * read. Both tables are compile-time constants, and the static_asserts below them hold the rows to
+ * the rules that the comments state, so a broken chain does not build. ReadStage is the one function
+ * here that writes game state.
  */
 #include "menu/tutorial/TutorialSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "state/GameManager.h"
@@ -20,31 +26,53 @@
 
 // The one-letter makers keep a row on one line: S(5) is the action {Step, 5}, which sets the step
 // to 5 when the row runs.
-A S(int step) { return {Op::Step, step}; }
+constexpr A S(int step) { return {Op::Step, step}; }
 // Changes the stage alone, so a row that uses it also needs an S to land on a real pair: T(5) with
 // S(2) in row (4, 3) leads to (5, 2).
-A T(int stage) { return {Op::Stage, stage}; }
+constexpr A T(int stage) { return {Op::Stage, stage}; }
 // The id is the event's own number and does not follow the step: row (0, 4) logs 3.
-A L(int id) { return {Op::Log, id}; }
+constexpr A L(int id) { return {Op::Log, id}; }
 // Takes no argument; its value stays 0 and Describe leaves it out.
-const A U{Op::Unstop};
+constexpr A U{Op::Unstop};
 // For the screen operations. Those without an argument keep the default 0, which Describe does not
 // print.
-A C(Op op, int value = 0) { return {op, value}; }
+constexpr A C(Op op, int value = 0) { return {op, value}; }
 
 // These two name the last field of a row, TutorialRow::destroyed.
 constexpr bool kGone = true;  // the pointer removes itself after the row
 constexpr bool kStays = false;
 
+// The longest row in use has five actions. A longer one does not compile until this grows.
+constexpr std::size_t kMaxActions = 5;
+
+// The actions of one row in a fixed array, because a constant cannot keep the memory of a vector.
+struct ActionList {
+  A items[kMaxActions] = {};
+  std::size_t count = 0;
+
+  // Implicit, so that a row gives its actions as a plain braced list.
+  constexpr ActionList(std::initializer_list<A> list) : count(list.size()) { std::ranges::copy(list, items); }
+  constexpr const A* begin() const { return items; }
+  constexpr const A* end() const { return items + count; }
+};
+
+// The compile-time form of TutorialRow, with the same fields; Table turns it into the public one.
+struct Row {
+  int stage;
+  int step;
+  ActionList actions;
+  bool destroyed;
+};
+
 // In every row the step, and the stage if it changes, is set before the first screen call. A
 // screen that shows its next pointer during that call therefore already sees the new pair; with
 // the order reversed it would stand on the old row. It also means the pair has moved on even if
-// the row stops at an unbound screen.
-std::vector<TutorialRow> Build() {
+// the row stops at an unbound screen. MovesOnFirst below checks this order.
+constexpr auto Build() {
   // Example of a chain: (1, 1) sets stage 2, step 1; (2, 1) sets 3, 1; (3, 1) sets 4, 10; (4, 10)
   // sets step 0, which gives (4, 0), the hub's hero button. The chain never passes (2, 0) or (3,
   // 0): those rows serve a player who restarts between summons, because the step is not saved.
-  std::vector<TutorialRow> rows{
+  return std::to_array<Row>({
       // [SECTION] First battle (the title enters it with step 4; (0, 0) is the hub's fight button)
       {0, 0, {S(1), C(Op::HubOnclickFight)}, kStays},
       {0, 4, {S(5), C(Op::BattleShowGrid), L(3)}, kStays},
@@ -113,9 +141,10 @@
       {12, 7, {S(8), C(Op::BattleSpawnBuff)}, kStays},
       {12, 8, {S(9), C(Op::BattleShowTutUpgradePriest)}, kStays},
       {12, 9, {T(20), S(0), U, C(Op::BattleSpawnBuffHpUpgrade)}, kGone},
-  };
-  return rows;
-}
+  });
+}
+
+constexpr auto kRows = Build();
 
 // What is known of an operation apart from its effect: the screen that must be bound for it, None
 // for the machine's own, and the name for logs.
@@ -126,9 +155,9 @@
 };
 
 using Sc = TutorialScreen;
-// Each operation needs one entry here. The compiler does not notice a missing one, and the order
-// matters only for the first entry, which Info falls back on.
-const OpInfo kOps[] = {
+// Each operation needs one entry here, at the index of its enum value, because Info reads the table
+// by that index. The first entry is also the one Info falls back on.
+constexpr OpInfo kOps[] = {
     {Op::Step, Sc::None, "step"},
     {Op::Stage, Sc::None, "tutorial"},
     {Op::Unstop, Sc::None, "unstop"},
@@ -186,30 +215,116 @@
     {Op::BattleSpawnBuffHpUpgrade, Sc::Battle, "Battle.SpawnBuffHpUpgrade"},
 };
 
-const OpInfo& Info(Op op) {
-  for (const OpInfo& i : kOps)
-    if (i.op == op) return i;
+constexpr bool OpsInOrder() {
+  for (std::size_t i = 0; i < std::size(kOps); ++i)
+    if (kOps[i].op != static_cast<Op>(i)) return false;
+  return true;
+}
+static_assert(OpsInOrder(), "kOps: an entry is missing, doubled or not at the index of its operation");
+// An entry missing at the end shifts nothing, so the length is checked too. When the enum gets a new
+// last operation, name it here.
+static_assert(std::size(kOps) == static_cast<std::size_t>(Op::BattleSpawnBuffHpUpgrade) + 1,
+              "kOps: the table does not end with the last operation");
+
+constexpr bool HasEntry(Op op) { return static_cast<std::size_t>(op) < std::size(kOps); }
+
+constexpr const OpInfo& Info(Op op) {
   // An operation without an entry reads as "step" with no screen, so callers always get a valid
   // reference.
-  return kOps[0];
+  return HasEntry(op) ? kOps[static_cast<std::size_t>(op)] : kOps[0];
 }
 
 // Lists the operations whose screen method has a parameter. A new one with an argument belongs
-// here too, or Describe drops its value.
-bool TakesValue(Op op) {
+// here too, or Describe drops its value; ValuesAreShown rejects a row where that would happen.
+constexpr bool TakesValue(Op op) {
   return op == Op::DetailItems || op == Op::DetailUpgradeSkill || op == Op::DetailComeBack || op == Op::MapOnclickMap ||
          op == Op::BattleConfirmSpawnSoldier;
 }
 
+constexpr int kStages[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, TutorialSteps::kFinished};
+constexpr bool NamesStage(int value) { return std::ranges::find(kStages, value) != std::end(kStages); }
+
+struct Pair {
+  int stage;
+  int step;
+  constexpr bool operator==(const Pair&) const = default;
+};
+
+// Pairs that a row leads to on purpose although they have no row: (0, 1) after the hub's fight
+// button and (11, 0) after the stage panel's. The tutorial goes on from them only when other code
+// sets a pair that has a row.
+constexpr Pair kOpenEnds[] = {{0, 1}, {11, 0}};
+
+constexpr auto CountRows(Pair p) {
+  return std::ranges::count_if(kRows, [p](const Row& r) { return Pair{r.stage, r.step} == p; });
+}
+
+// The pair that holds once the row has run.
+constexpr Pair LeadsTo(const Row& r) {
+  Pair p{r.stage, r.step};
+  for (const A& a : r.actions) {
+    if (a.op == Op::Stage) p.stage = a.value;
+    if (a.op == Op::Step) p.step = a.value;
+  }
+  return p;
+}
+
+// [SECTION] The rules; each returns true for a row that keeps it
+constexpr bool OpsAreKnown(const Row& r) {
+  return std::ranges::all_of(r.actions, [](const A& a) { return HasEntry(a.op); });
+}
+
+constexpr bool ValuesAreShown(const Row& r) {
+  return std::ranges::all_of(r.actions, [](const A& a) {
+    const bool machineValue = Info(a.op).screen == Sc::None && a.op != Op::Unstop;
+    return a.value == 0 || machineValue || TakesValue(a.op);
+  });
+}
+
+constexpr bool StagesExist(const Row& r) { return NamesStage(r.stage) && NamesStage(LeadsTo(r).stage); }
+
+constexpr bool IsOnlyRowOfPair(const Row& r) { return CountRows({r.stage, r.step}) == 1; }
+
+constexpr bool MovesOnFirst(const Row& r) {
+  bool stepSet = false;
+  bool screenCalled = false;
+  for (const A& a : r.actions) {
+    if (screenCalled && (a.op == Op::Step || a.op == Op::Stage)) return false;
+    if (a.op == Op::Step) stepSet = true;
+    if (Info(a.op).screen != Sc::None) screenCalled = true;
+  }
+  return stepSet;
+}
+
+constexpr bool LeadsOn(const Row& r) {
+  const Pair next = LeadsTo(r);
+  return next.stage == TutorialSteps::kFinished || CountRows(next) > 0 ||
+         std::ranges::find(kOpenEnds, next) != std::end(kOpenEnds);
+}
+
+// The index of the first row that breaks the rule. Comparing an index instead of a bool lets a
+// compiler that prints the operands of a failed static_assert show which row it is.
+constexpr int kNoRow = -1;
+template <class Rule>
+constexpr int FirstBroken(Rule rule) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!rule(kRows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+static_assert(FirstBroken(OpsAreKnown) == kNoRow, "a row uses an operation that has no entry in kOps");
+static_assert(FirstBroken(ValuesAreShown) == kNoRow, "a row gives a value to an operation that takes none");
+static_assert(FirstBroken(StagesExist) == kNoRow, "a row stands on or sets a stage that kStages does not name");
+static_assert(FirstBroken(IsOnlyRowOfPair) == kNoRow, "two rows have the same stage and step");
+static_assert(FirstBroken(MovesOnFirst) == kNoRow, "a row must set its step and stage before its first screen call");
+static_assert(FirstBroken(LeadsOn) == kNoRow, "a row leads to a pair that has no row and is not in kOpenEnds");
+
 }  // namespace
 
 namespace TutorialSteps {
 
 // The stages have gaps: 7 to 9, 13 to 19, negatives and anything above 20 give false.
-bool IsStage(int value) {
-  static constexpr int kStages[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, kFinished};
-  return std::ranges::find(kStages, value) != std::end(kStages);
-}
+bool IsStage(int value) { return NamesStage(value); }
 
 int ReadStage() {
   const int v = GameManager::tutorial;
@@ -224,12 +339,18 @@
 const std::vector<TutorialRow>& Table() {
   // Built on the first call and never changed afterwards, so row pointers from Find stay valid
   // until the program ends.
-  static const std::vector<TutorialRow> rows = Build();
+  static const std::vector<TutorialRow> rows = [] {
+    std::vector<TutorialRow> out;
+    out.reserve(kRows.size());
+    for (const Row& r : kRows)
+      out.push_back({r.stage, r.step, std::vector<A>(r.actions.begin(), r.actions.end()), r.destroyed});
+    return out;
+  }();
   return rows;
 }
 
-// The first match wins, so a second row for the same pair would never run. Some pairs in use have
-// no row, such as (11, 0), where row (10, 3) leads.
+// A pair has at most one row, so the first match is the only one. Some pairs in use have no row,
+// such as (11, 0), where row (10, 3) leads; kOpenEnds names them.
 const TutorialRow* Find(int stage, int step) {
   for (const TutorialRow& r : Table())
     if (r.stage == stage && r.step == step) return &r;
